While an update downloads, each progress notification from the updater refreshes the tray icon and hands the update controls to the settings window again, although neither shows the progress. That repeats work on the main thread for nothing. The tray should refresh from the updater when the waiting version changes, and the settings when the automatic-check switch, the check button's availability or the last-checked line changes.

`AppUpdater::onChange` runs after the available version changes, and also after any of the engine's observable properties change. The present handler calls `statusMenu_->refresh()` each time. In the same way, `revisionChanged` tells listeners to re-read everything `UpdateSettings` offers, including `downloadProgress()`, and the `refresh` lambda answers each emission with `settings_->setUpdateControls(controls)`. A download therefore probably drives both paths once per progress step. `setUpdateControls` probably makes the settings view read all its rows again, which costs far more than the news is worth.

What the two receivers display is much narrower. The tray takes the waiting version from the updater, for the icon's dot and the restart item. `UpdateControls` exposes the automatic-check state, whether a check can run, and the last-checked line; it has no member for progress. So I remember what was last shown and return early when it is the same. I prefer this to delaying or batching the refreshes with the scheduler. A timer would still do useless work during a long download, and it would make a real change, such as the check button becoming unavailable, appear late.

For the tray, the handler keeps a copy of `availableVersion()`, which starts with the value at the time the handler is installed. Suppose no version is waiting and twenty progress notifications arrive. The present lines refresh the tray twenty times; the new ones compare an empty optional with an empty optional and refresh zero times. When the version then becomes "2.1", the comparison fails, the copy is updated and the tray refreshes once. I test `statusMenu_` before I touch `updater_`, because a notification during teardown may find both of them already reset.

For the settings, both signals connect to copies of the same lambda, so the remembered values must sit behind a `shared_ptr`; otherwise each copy would compare against its own outdated record. I compare the date of the last check as well as its text. The text is relative to now, so a new check could produce the same wording as an earlier one, while the view has meanwhile re-read an older-looking line by itself. With the date included, a newly recorded check still gets through. With the text included, a line that has aged is still renewed at the next signal, as it is today. If a check can run, the switch is on, and the date and text are unchanged, a progress signal now ends at the comparison. If `canCheck()` goes from true to false, `setUpdateControls` runs immediately.

A test should pin down that repeated `onChange` calls with the same waiting version leave the tray alone, and that setting or clearing the version refreshes it. For the settings, it should check that a `revisionChanged` without a visible difference does not reach the window, while a change in any one of the four compared values does. It should also send a change through one signal and then fire the other, to confirm that they share one record.

@@ -559,9 +559,13 @@
     setup.location = UpdateInstaller::ofRunningProgram();
     setup.driver = std::make_shared<UpdateDialogs>();
     updater_ = std::make_shared<AppUpdater>(configuration, std::move(setup));
-    updater_->onChange = [this] {
-        if (statusMenu_)
-            statusMenu_->refresh();
+    // Told of every change in the engine, a download's progress among them; of all that, the tray
+    // shows the waiting version.
+    updater_->onChange = [this, shown = updater_->availableVersion()]() mutable {
+        if (!statusMenu_ || updater_->availableVersion() == shown)
+            return;
+        shown = updater_->availableVersion();
+        statusMenu_->refresh();
     };
     // "Install and Restart": quit (refused while the overlay is up); the update installs at quit.
     updater_->controller()->onQuitToInstallRequested = [this] { requestQuit(); };
@@ -583,9 +587,26 @@
     };
     if (settings_) {
         settings_->setUpdateControls(controls);
-        auto refresh = [this, controls] {
-            if (settings_)
-                settings_->setUpdateControls(controls);
+        // What the group shows of the updater. The revision also moves with a download's progress,
+        // which the group does not show: the settings are left alone then.
+        struct Shown {
+            bool automaticallyChecks;
+            bool canCheck;
+            std::optional<std::chrono::system_clock::time_point> lastCheck;
+            std::string lastCheckedLine; // told relative to now, so it ages while the date stays
+            bool operator==(const Shown&) const = default;
+        };
+        auto readShown = [updates] {
+            return Shown{updates->automaticallyChecks(), updates->canCheck(), updates->lastCheckDate(),
+                         updates->lastCheckedText()};
+        };
+        auto shown = std::make_shared<Shown>(readShown()); // one record for both signals
+        auto refresh = [this, controls, readShown, shown] {
+            Shown current = readShown();
+            if (!settings_ || current == *shown)
+                return;
+            *shown = std::move(current);
+            settings_->setUpdateControls(controls);
         };
         QObject::connect(updates, &UpdateSettings::revisionChanged, updates, refresh);
         QObject::connect(updates, &UpdateSettings::automaticallyChecksChanged, updates, refresh);
